When the desktop program cannot open its score files at start-up, for example because the current directory cannot be opened, the failure leaves runProgram as an uncaught exception and the program aborts. A failure during the game is handled better: if it cannot be shown on the screen, its message goes to standard error and the program ends with the failure exit status. A failure while the score files are being set up, the player's own or the shared folder's, should end the program in the same way, so that the player or a lab's administrator gets a plain message and a script gets the usual status.

runProgram sets up its file systems on the main thread before any game thread exists. It calls makeCurrentDirectoryFileSystem, then sharedScoresUrl, and with a shared folder set it also calls makeCurlTransport and makeWebDavFileSystem. None of these calls sits inside a try block. The catch chain that turns an exception into a message is in playFlow, which starts only once a Console has been built on those files.

The first of these calls can fail in practice. The POSIX file system opens its directory once, when it is made, and reports a directory that cannot be opened as a Failure; the current-directory variant probably does the same. I have not checked whether the curl transport or the WebDAV file system can throw while they are being made, but they belong to the same step and deserve the same treatment. The program's main simply returns what runProgram returns and has no handler of its own, so an exception from here ends in std::terminate.

Take a Failure from makeCurrentDirectoryFileSystem whose what() is "Permission denied" and whose where() is "openDirectory". Under the present lines it passes through runProgram, and the process is normally aborted with whatever text the runtime prints. Under the new lines standard error gets "Permission denied in openDirectory", and runProgram returns kFailureExitStatus, which is 1. If the transport throws a std::runtime_error with the text "no TLS", the output becomes "no TLS" with the same status.

The catch chain I need exists already, so I make it usable for more than the flow instead of writing a second one. playFlow becomes runPart, a small template that runs any callable returning a RunEnd and converts whatever it throws. The catch clauses stay as they are, so the message format is the same for set-up and flow. FlowEnd becomes PartEnd because it now describes either part. The new function name also helps because rimo already declares a shared playFlow with the same parameters. That shared function takes a finished Console, so it could not cover the set-up in any case.

The other obvious way is a try block around the whole body of runProgram. I decide against it because of the lifetimes inside. The audio device pulls from the console's speaker, and closeDevices has to run before the console is destroyed. An exception unwinding through the Console block would skip that call, and a game thread still running at that moment would terminate the program anyway. Guarding just the file set-up keeps the new path clear of all this, since neither a Console nor a thread exists yet.

The three owning pointers are declared in runProgram, outside the guarded part, because the Console holds its file system by reference and the WebDAV file system needs both the transport and the player's own files. I keep their order: own files, transport, shared files. They are therefore destroyed in reverse, with the shared file system going before the things it refers to. The guarded lambda merely fills them in and returns RunEnd::ended when everything is ready.

The plain block around the Console becomes conditional on that result. After a failed set-up, ownFiles may be null, so skipping the block is necessary and not just tidy. If the own files open but the shared set-up throws, the program also stops with the message. Playing on with local scores would hide from an administrator that the configured folder is not in use. ProgramClosed counts as a normal end in runPart, which would let the block run with incomplete files, but it is thrown out of a wait when the window is closed, and the set-up has no window to wait on.

Both parts store their result in one variable, programEnd, so the reporting at the end of the function serves both and keeps its logic. The game thread overwrites the variable, and the main thread reads it after game.join(), so the access needs no further synchronisation. When the set-up succeeds, the same file system is chosen for the Console, the same flow runs with a fresh CarriedState, and the exit status is computed by the same rule.

A test should pin down the new path by running the program from a directory it cannot open, then checking for exit status 1 and one line on standard error instead of an abort. A normal run whose window is closed should still return 0 and print no failure message. A failure inside the flow that cannot be shown should keep its present text, which guards the conversion both parts now share.

@@ -17,17 +17,19 @@
 namespace rimo {
 namespace {
 
-// How the flow on the game thread ended, with the message of a failure that
-// could not be shown on the screen.
-struct FlowEnd {
+// How a part of the program ended, the set-up of the files or the flow, with
+// the message of a failure that could not be shown on the screen.
+struct PartEnd {
   RunEnd end = RunEnd::ended;
   std::optional<std::string> unshownFailure;
 };
 
-FlowEnd playFlow(const EditionSettings& settings, Console& console) {
+// Runs one part, which returns its RunEnd; whatever it throws becomes the
+// way it ended.
+template <typename Part>
+PartEnd runPart(Part part) {
   try {
-    CarriedState state;
-    return {runFlow(settings, state, console), std::nullopt};
+    return {part(), std::nullopt};
   } catch (const ProgramClosed&) {
     return {};
   } catch (const Failure& failure) {
@@ -43,23 +45,30 @@
 
 int runProgram(const EditionSettings& settings) {
   auto platform = std::make_unique<SdlPlatform>(std::string(settings.windowTitle));
-  std::unique_ptr<FileSystem> ownFiles = makeCurrentDirectoryFileSystem();
-  // With a shared folder set, the list is the class's; the own files keep
-  // what cannot be sent.
-  const std::optional<std::string> sharedUrl = sharedScoresUrl();
+  std::unique_ptr<FileSystem> ownFiles;
   std::unique_ptr<HttpTransport> transport;
   std::unique_ptr<FileSystem> sharedFiles;
-  if (sharedUrl) {
-    transport = makeCurlTransport();
-    WebDavOptions options{*sharedUrl};
-    options.ownFiles = ownFiles.get();
-    sharedFiles = makeWebDavFileSystem(*transport, options);
-  }
-  FlowEnd flowEnd;
-  {
+  PartEnd programEnd = runPart([&] {
+    ownFiles = makeCurrentDirectoryFileSystem();
+    // With a shared folder set, the list is the class's; the own files keep
+    // what cannot be sent.
+    const std::optional<std::string> sharedUrl = sharedScoresUrl();
+    if (sharedUrl) {
+      transport = makeCurlTransport();
+      WebDavOptions options{*sharedUrl};
+      options.ownFiles = ownFiles.get();
+      sharedFiles = makeWebDavFileSystem(*transport, options);
+    }
+    return RunEnd::ended;
+  });
+  // Without its files the game does not start.
+  if (programEnd.end == RunEnd::ended) {
     Console console(*platform, sharedFiles ? *sharedFiles : *ownFiles);
     std::thread game([&] {
-      flowEnd = playFlow(settings, console);
+      programEnd = runPart([&] {
+        CarriedState state;
+        return runFlow(settings, state, console);
+      });
       platform->endEventLoop();
     });
     platform->runEventLoop();
@@ -68,9 +77,9 @@
     platform->closeDevices();
   }
   // With no screen to show it on, a failure goes to standard error.
-  if (flowEnd.unshownFailure) std::cerr << *flowEnd.unshownFailure << '\n';
+  if (programEnd.unshownFailure) std::cerr << *programEnd.unshownFailure << '\n';
   // A failure, shown or not, is not reported as success.
-  return flowEnd.end == RunEnd::failed ? kFailureExitStatus : 0;
+  return programEnd.end == RunEnd::failed ? kFailureExitStatus : 0;
 }
 
 }  // namespace rimo
